The sweep test proves that a version file held by the test process itself survives, but it never has a second process that is still running with a version of its own. Sweeping away another running instance's files would destroy its undo data, so that case needs pinning down. The run that the test calls killed also just exits normally. Taking over a version left behind by a dead run has no coverage either: it should be refused while its maker lives or when the file is missing, and should afterwards protect the file from the sweep.

The sweep's promise concerns processes: it removes a version file that no running process holds and keeps one that any running process holds. In RemovesWhatNoLiveRunHoldsAndNothingElse the only held version is live, and the process that calls RemoveStaleVersionFiles is the one that made it. The only other process in that test is a forked child, which calls _exit(0) and is reaped by waitpid before the sweep starts. The case of two instances running side by side is therefore missing.

That gap matters because the two situations can fail independently. A sweep that only skipped the files this process remembers making would satisfy the present checks for live, and it would still delete the files of a second window the user has open. The lock exists to prevent exactly that, so the test needs a process that is alive and holds a version at the moment of the sweep.

The second gap is adoption. AdoptVersionFile is declared to take the lock of a version left by a run that is gone, and to return false when the file is missing or another run holds it. No case in this suite calls it. Its refusal while the maker is alive needs the same thing the sweep needs, namely a second process that stays alive until the test decides otherwise, so both gaps are best closed with one helper.

I add a small class, TOtherRun, in the anonymous namespace. Its constructor forks a child that calls CreateVersionFile, writes the resulting path to a pipe and then waits in pause(). The parent blocks in read() until the path arrives, which means the version exists and CreateVersionFile has returned before the test goes on. Polling the folder for a new name would be weaker, because a name can appear before its lock is taken. A fixed sleep would be slow and still not certain. The path is far shorter than the pipe's atomic write size, so a single read is enough.

Failure in the child has to be visible without hanging the parent. The child wraps its work in try and catch and ends with _exit(1) if anything goes wrong, and its write end of the pipe closes with it. The parent has already closed its own write end, so read() returns 0 and version() stays empty. Each test asserts that version() is not empty before using it. A constructor cannot use ASSERT macros, which is why the check sits in the tests. The child also calls alarm(60), so that a crashed test process does not leave an orphan waiting forever.

Ending the child is a separate step, stop(), which sends SIGKILL, waits for the process and returns true only if the signal really was what ended it. This also makes the existing case more honest: its comment speaks of a run that was killed, while the code leaves by _exit(0). The kernel closes the descriptors in both situations, so I expect the same outcome, but now the test does what it says. The destructor calls stop() too, so an early return from a failed ASSERT still cleans up, and a second call finds child_ at -1 and does nothing.

The order of the forks in the sweep test needs care. A forked child inherits the parent's open descriptors, and depending on the kind of lock it may then share the lock on live. If the long-lived child were forked after live is created, it could keep live locked on the parent's behalf and hide a lost lock. I therefore start running before live is made. The run called killed is still forked afterwards, as the child is today, but it is dead and reaped before the sweep.

With numbers, the folder holds 13 entries before the sweep today. The running process adds a version and its peak file, which makes 15. The sweep must still return 4, because the two new files are held and so add nothing to the count. The list of kept names grows by those same two names, so a sweep that ignored the other process's lock would fail on both the count and the list.

The adoption test follows one version through its life. While its maker runs, AdoptVersionFile must return false. After stop() it must return true, the sweep must then return 0, and both entries must still be in the folder. RemoveVersionFile then leaves the folder empty. Without the adoption the same sweep would find a version nobody holds and return 2, so the 0 shows that the lock was actually taken and kept, and not just that the call reported success. A name that does not exist, ~ovGone12, must be refused.

I considered giving the other run's lifetime to a second pipe that the parent closes, which would avoid signals altogether. That would end the child in an orderly way, however, and the subject here is what a killed run leaves behind. A signal is also shorter to write, and signal.h is the only new header it needs.

I keep the peak files in the parent's hands: Touch creates them beside the path that version() returns. The header describes the lock as being on the version file, so it should not matter which process writes the peak file. No expectation that stands today is relaxed, and the comment at the top of the file gains a sentence about taking over a dead run's version.

@@ -1,7 +1,9 @@
 // Version files left by killed runs: the start-up sweep removes every version file that no live
-// process holds, with its peak file, and nothing that is held or not ours.
+// process holds, with its peak file, and nothing that is held or not ours. A run can also take
+// over the version of a run that is gone, but not that of a live one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,20 +34,62 @@
     return QFileInfo(path).fileName();
 }
 
+// Another run of the program: a child process that makes one version file in `folder` and holds
+// it until it is killed.
+class TOtherRun {
+public:
+    explicit TOtherRun(const QString& folder) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // not left waiting for ever should the test itself die
+            try {
+                const QByteArray made = QFile::encodeName(CreateVersionFile(folder));
+                if (write(fds[1], made.constData(), made.size()) == made.size()) pause();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(fds[1]);
+        char buffer[4096];
+        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got > 0) version_ = QFile::decodeName(QByteArray(buffer, got));
+        close(fds[0]);
+    }
+    ~TOtherRun() { stop(); }
+    TOtherRun(const TOtherRun&) = delete;
+    TOtherRun& operator=(const TOtherRun&) = delete;
+    // The version file it holds; empty when it could not make one.
+    const QString& version() const { return version_; }
+    // Kills the run and waits for its end; false when it was not alive until now.
+    bool stop() {
+        int status = 0;
+        const bool ended = child_ > 0 && kill(child_, SIGKILL) == 0 &&
+                           waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    QString version_;
+};
+
 TEST(VersionSweep, RemovesWhatNoLiveRunHoldsAndNothingElse) {
     TTempFolder dir;
+    // Held by another live run, started first so that it inherits no lock of this one.
+    TOtherRun running(dir.path());
+    ASSERT_FALSE(running.version().isEmpty());
+    Touch(PeakFilePath(running.version()));
     // Held by this run.
     const QString live = CreateVersionFile(dir.path());
     Touch(PeakFilePath(live));
     // Made by a run that was then killed: the lock went with it.
-    const pid_t child = fork();
-    if (child == 0) {
-        const QString v = CreateVersionFile(dir.path());
-        QFile(PeakFilePath(v)).open(QIODevice::WriteOnly);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    TOtherRun killed(dir.path());
+    ASSERT_FALSE(killed.version().isEmpty());
+    Touch(PeakFilePath(killed.version()));
+    ASSERT_TRUE(killed.stop());
     // Left by an older run that took no locks, a peak file whose version is gone, and names
     // that only look alike.
     Touch(dir.path("~ovOld123"));
@@ -56,12 +100,13 @@
     }
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.path("~ovFifo12")).constData(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", QFile::encodeName(dir.path("~ovLink12")).constData()), 0);
-    ASSERT_EQ(Entries(dir.path()).size(), 13);
+    ASSERT_EQ(Entries(dir.path()).size(), 15);
 
     EXPECT_EQ(RemoveStaleVersionFiles(dir.path()), 4);
     QStringList kept = {"x~ovAbc123",  "~ov-dash1",     "~ovFifo12",
                         "~ovLink12",   "~ovOld123.bak", "~ovShort",
                         "~ovToolong1", Name(live),      Name(PeakFilePath(live))};
+    kept << Name(running.version()) << Name(PeakFilePath(running.version()));
     kept.sort();
     EXPECT_EQ(Entries(dir.path()), kept);
     // Once this run lets go, its version goes too.
@@ -94,6 +139,23 @@
     EXPECT_EQ(dir.tempFiles().size(), 100);
 }
 
+TEST(VersionAdoption, TakesOverTheVersionOfADeadRunOnly) {
+    TTempFolder dir;
+    EXPECT_FALSE(AdoptVersionFile(dir.path("~ovGone12")));
+    TOtherRun maker(dir.path());
+    const QString version = maker.version();
+    ASSERT_FALSE(version.isEmpty());
+    Touch(PeakFilePath(version));
+    EXPECT_FALSE(AdoptVersionFile(version));
+    ASSERT_TRUE(maker.stop());
+    ASSERT_TRUE(AdoptVersionFile(version));
+    // It is held from now on, until this run removes it.
+    EXPECT_EQ(RemoveStaleVersionFiles(dir.path()), 0);
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+    RemoveVersionFile(version);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
 TEST(VersionSweep, AMissingFolderIsNoError) {
     EXPECT_EQ(RemoveStaleVersionFiles("/nonexistent/orvane-versions"), 0);
 }
